Dragging over the folder tree and dropping a large selection of folders both repeat work that one answer would settle. While a drag hovers, canDrop builds the drag's format list anew for each format it checks, at every pointer move. A drop then walks up from the target once for each selected folder and looks up the account again for each IMAP folder. It also reparents local folders that already lie where they are dropped. Please make both paths cheaper. Which drops are accepted and where folders end up must stay the same, but a local folder already in place should be left untouched.

There are two paths to consider. canDrop runs again and again while a drag moves over the tree, so anything it does is multiplied by the pointer's movement. moveSelectedFolders runs once per drop, but its work grows with the number of selected folders, and a user tidying a large tree can easily select a few hundred.

In canDrop the cost lies in the hasFormat calls. QMimeData answers hasFormat by producing its list of formats and searching it, so each question builds a list of strings. Over a row that takes messages, the present code asks about groupListFormat first, then messageListFormat, uriListFormat and messageFormat, and stops at the first hit. A drag that offers nothing useful therefore pays for all four questions at each move.

Take a drag that offers text/uri-list and text/plain, held over an ordinary folder. Today groupListFormat fails, messageListFormat fails and uriListFormat succeeds, which is three calls for one true. If I fetch formats() once and go through it, the first entry already matches and the answer is the same true from one list. A drag that offers only text/plain needs four calls today to reach false. It will need one list and one final hasFormat call.

The row has to be judged before that pass, because it decides which formats count. A folder drag is accepted on any row, even one without a group, and that has to remain so. Messages and files are accepted only when the row has a group and that group is not the outbox. I put the second condition into a bool, takesMessages, and combine it with the format test inside the loop, so groupListFormat still wins regardless of the row.

The final hasFormat(uriListFormat) is there for safety. Some platform integrations probably answer for text/uri-list when the source offers links or files under another type, without putting text/uri-list in their list. Relying on formats() alone could then refuse a file drop that is accepted today. The extra question is only asked when the pass finds nothing and the row takes messages, so accepted drags with a listed format never pay for it. The other three formats are specific enough that I see no need for the same precaution.

I considered remembering the verdict for the whole drag instead, keyed by the QMimeData pointer. That would be cheaper still, but a platform may use one object for successive drags, so the pointer does not identify the drag reliably. A stale verdict would accept or refuse the wrong thing, whereas one pass per move carries no state and is cheap enough.

In moveSelectedFolders the first cost is the check that the target is not among the selected groups or below one of them. The present loop calls target->isDescendantOf(group) for each selected group, and each call presumably climbs the same parent links from the same target. With 200 folders dropped on a target that has three ancestors, and none of them selected, that is 200 climbs over up to three steps each.

Turning the question round removes the multiplication. I put the selected groups in a QSet and climb once from the target through parentId() and Group::byId(), testing each step. In the same example that is 200 insertions and four set lookups: the target itself and its three ancestors. Starting at the target covers the group == target case, and a null target gives false at once, just as the present condition does. The climb ends because setParentGroup refuses links that would close a loop, and the store's header states that the parent links must stay a tree.

The second cost is group->account() for each IMAP folder, which searches for the account by id. For an IMAP folder to be renamed at all, it must belong to the target's account, or, without a target, to the account whose row it is dropped on. So there is only one possible account for the whole move. I take it once, as target->account() or targetAccount, and compare group->accountId() with its id. Folders of any other account are then skipped before a delimiter or a name is touched. A drop of local folders alone gains one lookup it did not need, which is negligible.

The loop already holds its groups and its target in QPointers, because a rename may have side effects. The shared account deserves the same treatment, so I hold it in a QPointer<const Account> and skip IMAP folders once it is gone, much as a failed lookup does today. I still read the delimiter and the target's name for each folder rather than freezing them. Both are shared strings that cost little to copy, and a value frozen before the loop could go stale.

The inbox test lower-cases the target's name for every folder just to compare it with "inbox". A case-insensitive compare gives the same answer without making a copy, so INBOX and Inbox are still refused. I put it together with isImap() in a small helper, which leaves the loop with two plain refusals followed by the computation of the new name.

The names themselves must not change. With the delimiter "/", Work/2023 dropped on Archive becomes Archive/2023, and on its own account's row it becomes 2023, under both the present code and the new code. A folder whose computed name equals its current one is still skipped, and a refused rename still ends the move.

Local folders have no counterpart to that name check: setParentGroup is called even when the folder already lies below the target. The header says the setters mark the catalogue changed, and the trees probably place the row again as well. I compare group->parentId() with the target's id, or with 0 for the top level, and continue when they match. The one thing a caller could notice is that such a drop no longer marks the catalogue as changed, which is right because nothing has changed. This test comes after the check for a vanished target, so that case still ends the move.

Tests should pin down canDrop for each of the four formats on an ordinary folder, on the outbox and on a row without a group, plus a drag offering only text/plain. For moves they should cover a target selected along with others, a target two levels below a selected folder, IMAP folders from two accounts dropped together, and an inbox spelled in capitals. A mixed selection with one local folder already below the target should leave that folder alone and still move the rest.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +26,33 @@
 {
     const qsizetype last = delimiter.isEmpty() ? -1 : name.lastIndexOf(delimiter);
     return last < 0 ? name : name.mid(last + delimiter.size());
+}
+
+// Whether a folder takes data of this format as messages.
+bool isMessageDropFormat(const QString &format)
+{
+    return format == messageListFormat || format == uriListFormat || format == messageFormat;
+}
+
+// Whether target is one of the groups or lies below one of them. One walk
+// up from target answers for all of them, however many there are.
+bool isAtOrBelowAny(const Group *target, const QList<Group *> &groups)
+{
+    if (!target || groups.isEmpty())
+        return false;
+    const QSet<const Group *> candidates(groups.begin(), groups.end());
+    for (const Group *step = target; step; step = Group::byId(step->parentId())) {
+        if (candidates.contains(step))
+            return true;
+    }
+    return false;
+}
+
+// Whether IMAP folders may go below target: never into the inbox.
+bool takesImapFolders(const Group &target)
+{
+    return target.isImap()
+            && target.name().compare(QLatin1String("inbox"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -61,13 +89,18 @@
     if (action != Qt::CopyAction && action != Qt::MoveAction)
         return false;
     const QMimeData *data = event->mimeData();
-    if (data->hasFormat(groupListFormat))
-        return true;
+    // Asked at every move of a drag: one pass over the formats, since each
+    // hasFormat() makes a list of them for itself.
     const Group *group = groupListRow(item)->group();
-    if (!group || group->isOutbox())
-        return false;
-    return data->hasFormat(messageListFormat) || data->hasFormat(uriListFormat)
-            || data->hasFormat(messageFormat);
+    const bool takesMessages = group && !group->isOutbox();
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        if (format == groupListFormat || (takesMessages && isMessageDropFormat(format)))
+            return true;
+    }
+    // A platform may answer for files it was offered under another type
+    // without listing this one.
+    return takesMessages && data->hasFormat(uriListFormat);
 }
 
 void GroupList::dropped(QDropEvent *event, QTreeWidgetItem *item)
@@ -107,38 +140,29 @@
     deselectAncestors();
     QList<Group *> selected;
     selectedGroups(selected);
-    for (const Group *group : std::as_const(selected)) {
-        if (group == target || (target && target->isDescendantOf(group)))
-            return;
-    }
+    if (isAtOrBelowAny(target, selected))
+        return;
     QPointer<Group> guardedTarget = target;
+    // The only account whose IMAP folders this move may rename: looked up
+    // once for all of them.
+    const QPointer<const Account> account = target ? target->account() : targetAccount;
     QList<QPointer<Group>> moving(selected.begin(), selected.end());
     for (const QPointer<Group> &group : std::as_const(moving)) {
         if (!group || group == target)
             continue;
         if (group->type() == Group::ImapFolderType) {
-            const Account *account = group->account();
-            if (!account)
+            // Only inside its own account, and up to the top of its
+            // hierarchy only when dropped on that account's row: a drop
+            // anywhere else must not rename a folder on the server.
+            if (!account || group->accountId() != account->id())
+                continue;
+            if (target && (!guardedTarget || !takesImapFolders(*guardedTarget)))
                 continue;
             const QString delimiter = account->hierarchyDelimiter();
             const QString leaf = lastLevel(group->name(), delimiter);
-            QString newName;
-            if (!target) {
-                // Up to the top of its hierarchy only when dropped on its
-                // own account's row; "Local folders" or another account's
-                // row is no place for it.
-                if (!targetAccount || targetAccount != account)
-                    continue;
-                newName = leaf;
-            } else {
-                // Only inside its own account, and never into the inbox: a
-                // drop anywhere else must not rename a folder on the server.
-                if (!guardedTarget || !guardedTarget->isImap()
-                    || guardedTarget->accountId() != group->accountId()
-                    || guardedTarget->name().toLower() == QLatin1String("inbox"))
-                    continue;
+            QString newName = leaf;
+            if (target)
                 newName = guardedTarget->name() + delimiter + leaf;
-            }
             if (newName == group->name())
                 continue;
             if (!group->rename(newName))
@@ -146,6 +170,10 @@
         } else if (!target || !target->isImap()) {
             if (target && !guardedTarget)
                 return;
+            // Already there: nothing to store and no row to place again.
+            const int newParentId = guardedTarget ? guardedTarget->id() : 0;
+            if (group->parentId() == newParentId)
+                continue;
             (void)group->setParentGroup(guardedTarget);
         }
     }
